window_grab takes one screenshot per run, so a long call in the watched program can only be seen at a single instant. Running the tool again for each picture waits for the window anew and leaves the spacing to process start-up. Let one run take a series: two more optional arguments, COUNT (default 1) and EVERY_MS (default 1000), with the shots saved as numbered files whose names sort in order. If the window goes away partway, keep the shots already saved, say how many there are and exit with 1. A COUNT below 1 is bad use. Runs with today's arguments must behave as before.

The tool exists so that a screenshot can be taken from outside while a program is busy in a long call. Today main accepts two to four arguments, sleeps for pauseMs once the window is found, calls grabWindow once and saves the result to argv[2]. That gives one instant of the call. If the interesting thing is how a progress display moves, or when a window stops repainting, one picture cannot show it, and the caller has to guess a PAUSE_MS that hits the right moment.

A shell loop around the tool is the obvious workaround, but it is a poor one. Every round builds a new QGuiApplication, connects to the X server and looks for the window by title again. The time between two shots then depends on start-up and on PNG encoding as well as on the sleep. If the program finishes in the middle, the next round also waits up to WAIT_MS, 20000 ms by default, before it reports that no window appeared. The process that has already found the window is the right place for the repetition.

I add COUNT and EVERY_MS after WAIT_MS, because all the arguments are positional and anything placed earlier would change the meaning of existing command lines. The upper bound on argc therefore goes from 5 to 7. COUNT defaults to 1 and EVERY_MS to 1000, so a caller who passes only the present arguments gets one shot under exactly the name given. An option such as a count flag would be easier to read, but the tool has no option parsing, and two more positions fit the way it already reads pauseMs and waitMs.

COUNT goes through std::atoi like the other numbers, so a word that is not a number becomes 0. A pause of 0 is meaningful, but a series of 0 shots would save nothing and still exit with 0, which would mislead a script. I therefore parse count before the argument check and treat a value below 1 as bad use, with the usage line and status 2. EVERY_MS needs no such check: at 0 or below, each further shot is already due, so the shots simply follow one another as fast as they can be saved.

The shots need distinct names. A small helper, shotPath, returns the given path untouched when count is 1; otherwise it puts a hyphen and the shot number before the extension. It pads the number with zeros to the width of count, so that a plain sorted listing is also the order in time. The extension has to be sought in the last path component only, because a directory may contain a dot while the file name has none. In that case, and for a name whose only dot is its first character, the number goes at the end. Asking the caller for a printf pattern would be more flexible, but it would put a caller's text into a format string for little gain.

For the timing I compute each due time from one start point taken just before the first grab, and sleep until start plus (number - 1) times every. Sleeping for EVERY_MS after each save would be shorter to write, but the time spent grabbing and encoding would then add to every gap and the series would drift. With fixed due times, a save that takes longer than the interval only makes the next shot late. That shot is taken at once, and the later ones return to the schedule if they can. std::this_thread::sleep_until does this directly and returns immediately for a time in the past, so I include the thread header for it.

A series also brings a case that a single shot hardly has: the window may close or be hidden before the last shot, since the long call may well end the program. Before each shot after the first I ask mapped, which tells whether the window is viewable. If it is not, the tool reports how many of the requested shots were taken and returns 1. The files already written stay, because they are still a valid record of the call. I prefer status 1 to 0 here because a script that asked for twelve pictures should learn that fewer exist. Searching for the title again would be wrong, since it could continue the series with a different window.

I leave the first shot without that check on purpose. If the window disappears during PAUSE_MS today, the outcome is whatever grabWindow gives, with the cannot save message when the pixmap is null, and a one-shot run keeps exactly that. There is also a small gap between the mapped check and the grab in which a window can close. A null pixmap then ends the run with the same message, now naming the numbered file.

Take window_grab Editor run.png 0 20000 12 500. This makes argc 7, so at present the test argc > 5 holds and the tool prints its usage line and returns 2. With the new behaviour it saves run-01.png right after finding the window, then continues to run-12.png, which is due 5500 ms after the start point. If the window closes after the fourth shot, run-01.png to run-04.png remain, the message says 4 of 12 shots, and the status is 1.

By contrast, window_grab Editor run.png 200 has argc 4. Today it sleeps 200 ms after finding the window and writes run.png. Afterwards count is 1, the loop body runs once without the sleep or the mapped check, shotPath returns run.png, and the status is 0 as before.

A test needs an X server and a small window with a known title. It should pin down that a one-shot run writes the exact name given, that a series of ten or more has padded names, and that a path with a dotted directory and no extension gets its number at the end. It should also cover a COUNT of 0 returning 2, and a window closed partway leaving the earlier files in place with status 1. The comment at the top documents the arguments and exit statuses, so it has to describe the series as well.

@@ -1,10 +1,14 @@
-// window_grab TITLE OUT.png [PAUSE_MS [WAIT_MS]]: saves what the X server
-// shows of a program's window, from outside that program, so a screenshot
-// can be taken while the program is busy in a long call. Waits up to WAIT_MS
-// (default 20000) for a mapped top-level window titled TITLE, then PAUSE_MS
-// (default 0) more, then grabs it. Exit status 0 when saved, 1 when no such
-// window appeared or the file could not be written, 2 on bad use or without
-// an X server.
+// window_grab TITLE OUT.png [PAUSE_MS [WAIT_MS [COUNT [EVERY_MS]]]]: saves what
+// the X server shows of a program's window, from outside that program, so a
+// screenshot can be taken while the program is busy in a long call. Waits up to
+// WAIT_MS (default 20000) for a mapped top-level window titled TITLE, then
+// PAUSE_MS (default 0) more, then grabs it. With a COUNT above 1 (default 1) it
+// grabs the window COUNT times, EVERY_MS (default 1000) apart, and puts the
+// number of each shot before the extension: OUT-1.png, OUT-2.png and so on,
+// with leading zeros where needed so that the names sort in order. Exit status
+// 0 when every shot was saved, 1 when no such window appeared, a file could not
+// be written or the window went away before the last shot (the shots saved until
+// then stay), 2 on bad use or without an X server.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -48,6 +53,20 @@
     return viewable;
 }
 
+// The file for one shot of a series: OUT itself for a single shot, otherwise
+// OUT with the shot's number before the extension, or at the end if the file
+// name has none. The number is as wide as COUNT, so that the names sort.
+std::string shotPath(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = out.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = out.size();
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
 // A mapped window with the title, among the root's children and theirs (a
 // window manager puts each program window inside a frame of its own).
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t parent, const std::string& title, int depth) {
@@ -69,13 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: window_grab TITLE OUT.png [PAUSE_MS [WAIT_MS]]\n");
+    const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || argc > 7 || count < 1) {
+        std::fprintf(stderr, "usage: window_grab TITLE OUT.png [PAUSE_MS [WAIT_MS [COUNT [EVERY_MS]]]]\n");
         return 2;
     }
     const std::string title = argv[1];
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     const int waitMs = argc > 4 ? std::atoi(argv[4]) : 20000;
+    const std::chrono::milliseconds every(argc > 6 ? std::atoi(argv[6]) : 1000);
     QGuiApplication app(argc, argv);
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
@@ -94,10 +115,24 @@
         QThread::msleep(10);
     }
     QThread::msleep(static_cast<unsigned long>(pauseMs > 0 ? pauseMs : 0));
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "window_grab: cannot save %s\n", argv[2]);
-        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            // Due times count from the first shot, so that the time spent
+            // saving does not add up over the series.
+            std::this_thread::sleep_until(start + (number - 1) * every);
+            if (!mapped(c, window)) {
+                std::fprintf(stderr, "window_grab: window \"%s\" went away after %d of %d shots\n", title.c_str(),
+                             number - 1, count);
+                return 1;
+            }
+        }
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+        const std::string path = shotPath(argv[2], number, count);
+        if (shot.isNull() || !shot.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+            std::fprintf(stderr, "window_grab: cannot save %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
